The quick deduction tests do not fully check that a refused deduction leaves no trace. For example, when a count card's service is off sale, the test looks only at the return code, the number of bills and the card's balance. A refusal that still raised the card's 累计消费金额 or 积分, or changed another card, would pass. Please have the refusal tests confirm that card balances, consumption totals, points, bills, bill lines and payments are the same after the refusal as before it. Also show that a stored-value card can still be charged normally right after a refusal.

A refused quick deduction has to be harmless. The guest is told the card cannot be charged, and the books must look as if nobody had tried. StoredProc promises exactly this: a negative return value rolls back whatever the call wrote, while the return value and outputs still reach the caller. The tests for usp_Tillora_Comsume should therefore be able to say that nothing moved, and at the moment they say less than that.

The off-sale case shows the gap most clearly. It calls deduct("100002", 1), expects -5, expects T_帐单库 to be empty and expects the balance to stay at 10. Suppose the procedure raised 累计消费金额 by 88 before noticing that the service is off sale, and that this write survived. The result would still be -5, the bill count 0 and the balance 10, so the test would pass with a wrong consumption total on the card. The same holds for 积分, for a stray row in T_消费明细库 or T_帐单付款方式明细, and for a change to some other card.

I could add the missing assertions to each test by hand. That means repeating the same half dozen queries in several places, and the next refusal test would probably forget one of them again. Counting rows with count() has a second weakness: a row that is changed in place keeps the count the same. In the previous-day test one bill already exists, so a count of 1 says nothing about whether that bill still carries the same status.

I prefer to compare the contents before and after the call. A helper books() reads the card rows with balance, consumption total and points, then the bills with status and sums, the bill lines and the payments, each ordered by its key. It goes through table(), which turns NULL values into an empty QVariant, so two readings of untouched data compare equal even where a column has never been filled. It needs no expected figures, because the reading before the call supplies them.

A second helper, refusedDeduction(), takes that reading, calls deduct() with the same arguments, checks that the result is negative and compares a second reading with the first. It returns the Deduction, so each test can still assert its own code and reason. Successful calls keep using deduct() directly, which is why I do not put the comparison into deduct() itself. The existing assertions stay where they are: they name the expected values, and they give a more direct message when one of them fails.

The reading covers all cards rather than the one passed to the call. A case may use a card number that does not exist, in which case there is no row of its own to compare, and a charge that lands on the wrong card is exactly the mistake worth catching. The demo venue has three member cards and these tests create very few bills, so reading the rows in full costs little.

The moment of the first reading matters. In the table of refusal cases the card is prepared by setCard() just before the call, for instance to freeze it. The helper reads inside the call that replaces deduct(), so it runs after that preparation and sees only what the procedure does. In the count-card test the third use is refused after two paid ones, so the two paid bills, at 88 each, are part of both readings and must come out unchanged. In the previous-day test the old bill 200001010000001 is likewise in both.

With the imagined fault above, the off-sale test now behaves differently. The first reading holds the card's old consumption total and the second holds a total 88 higher, so the comparison fails and prints both lists. With the procedure rolled back as StoredProc promises, the readings are identical, and the result is still checked against -5.

Unchanged rows do not quite prove that the card can still be used, so I also want a short sequence on card 100001. The card holds 500, so a deduction of 500.01 is one cent too much and must be refused with -2. A deduction of 100 then has to succeed with a 15-character bill number and leave 400. There must be one bill and one payment in total, and that payment must belong to the new bill with amount(100), which is 1000000 in stored ten-thousandths. I choose 100 rather than the full 500 because emptying a stored-value card is a separate question.

The same sequence lets me check that the successful charge touches only its own card, by reading the other cards' balance, consumption total and points before and after. I leave the reason texts for -3 and -5 unasserted, since I would have to check their wording in the procedure first. Nothing outside the tests has to change: the helpers only use table() and deduct(), and the columns they read are already queried by these tests.

@@ -35,6 +35,27 @@
     // The table name is joined into the SQL because a name cannot be bound as a parameter; the
     // callers pass literals.
     int count(const char *table) { return value(QString("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // What a deduction writes, row by row: the sums and points of all cards, the bills, their lines
+    // and their payments. All cards are read, so that a charge to the wrong one shows as well.
+    QList<QVariantList> books()
+    {
+        return table("SELECT 会员卡编号, 余额, 累计消费金额, 积分 FROM T_会员卡信息 ORDER BY 会员卡编号")
+            + table("SELECT 帐单号, 帐单状态代码, 应收金额, 实际消费金额, 实收金额 FROM T_帐单库 ORDER BY 帐单号")
+            + table("SELECT 帐单号, 菜品代码, 数量, 金额 FROM T_消费明细库 ORDER BY 帐单号")
+            + table("SELECT 帐单号, 付款方式名称, 付款金额 FROM T_帐单付款方式明细 ORDER BY 帐单号");
+    }
+
+    // Calls deduct() where a refusal is due and checks that the books are the same afterwards. The
+    // outcome is handed back, so that the test can check its own code and reason.
+    Deduction refusedDeduction(const QString &card, const QVariant &amount, const QVariant &cardAmount = {})
+    {
+        const QList<QVariantList> before = books();
+        const Deduction d = deduct(card, amount, cardAmount);
+        EXPECT_LT(d.result, 0) << "the deduction was not refused";
+        EXPECT_EQ(books(), before) << "the refused deduction left something written";
+        return d;
+    }
 
     void setCard(const QString &card, const QString &assignments, const QVariantList &params = {})
     {
@@ -105,7 +126,7 @@
 
     // The third use finds 0 left. It is refused with -2, and the counts below stay at the two
     // bills and lines of the paid uses.
-    const Deduction empty = deduct("100002", 1);
+    const Deduction empty = refusedDeduction("100002", 1);
     EXPECT_EQ(empty.result, -2);
     EXPECT_EQ(empty.reason, "会员卡余额不足");
     EXPECT_TRUE(empty.bill.isEmpty());
@@ -156,7 +177,7 @@
                      {amount(500)});
         if (!c.assignments.isEmpty())
             setCard(c.card, c.assignments);
-        const Deduction d = deduct(c.card, c.amount, c.cardAmount);
+        const Deduction d = refusedDeduction(c.card, c.amount, c.cardAmount);
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.reason, c.reason);
         EXPECT_TRUE(d.bill.isEmpty());
@@ -174,7 +195,7 @@
     // A bill dated long before today stands for a business day that was not closed. It is the one
     // bill still counted after the refusal.
     conn.execute("INSERT INTO T_帐单库 (帐单号, 查询日期, 帐单状态代码) VALUES ('200001010000001', '2000-01-01', 1)");
-    const Deduction d = deduct("100001", 10);
+    const Deduction d = refusedDeduction("100001", 10);
     EXPECT_EQ(d.result, -3);
     EXPECT_TRUE(d.bill.isEmpty());
     EXPECT_EQ(count("T_帐单库"), 1);
@@ -186,8 +207,28 @@
     // A count card pays for a particular service, here dish 0501, so taking that dish off sale
     // blocks the card although it has 10 uses left.
     conn.execute("UPDATE T_菜品库 SET 启用状态 = 0 WHERE 菜品代码 = '0501'");
-    const Deduction d = deduct("100002", 1);
+    const Deduction d = refusedDeduction("100002", 1);
     EXPECT_EQ(d.result, -5);
     EXPECT_EQ(count("T_帐单库"), 0);
     EXPECT_DOUBLE_EQ(balance("100002"), 10);
 }
+
+TEST_F(QuickDeductionProcedure, ARefusalLeavesTheNextDeductionUnaffected)
+{
+    const QString otherCards = "SELECT 会员卡编号, 余额, 累计消费金额, 积分 FROM T_会员卡信息 "
+                               "WHERE 会员卡编号 <> '100001' ORDER BY 会员卡编号";
+    const QList<QVariantList> othersBefore = table(otherCards);
+
+    // The card holds 500: one cent more is refused, and 100 can still be charged afterwards.
+    EXPECT_EQ(refusedDeduction("100001", 500.01).result, -2);
+    const Deduction d = deduct("100001", 100);
+    ASSERT_EQ(d.result, 0) << d.reason.toStdString();
+    EXPECT_EQ(d.bill.size(), 15);
+
+    // One bill and one payment in all, both of the second call.
+    EXPECT_EQ(count("T_帐单库"), 1);
+    EXPECT_EQ(table("SELECT 帐单号, 付款金额 FROM T_帐单付款方式明细"),
+              (QList<QVariantList>{{d.bill, amount(100)}}));
+    EXPECT_DOUBLE_EQ(balance("100001"), 400);
+    EXPECT_EQ(table(otherCards), othersBefore);
+}
